The DeleteList test covers a single arrangement: three bodies with the middle one kept. A kept body at the head or the end, neighbouring kept bodies, and lists where none or all are kept go unchecked. Cover every combination of the three, since clean-up relies on this walk.

DeleteListDestroysAllButTheKeptObjects sets BODY_KEEP on bodies[1] alone, links the three bodies in the order 0, 1, 2 and expects destructor calls for bodies 0 and 2, each with flags 3. That shows the walk getting past one kept body that has a destroyed body on either side. It says nothing about a list that starts with a kept body, ends with one or holds two in a row. A fault in any of those cases would pass unnoticed, and so would a walk that fails when nothing or everything is kept.

Three bodies give eight combinations, so I run them all, using a number from 0 to 7 in which bit i says whether body i is kept. Separate tests for the head and the end would repeat the vtable and redirect set-up and still leave combinations out. The expected calls follow from the same bits: each body without its bit appears once, in list order, with flags 3. The value 2 reproduces the present case exactly, so the existing check survives as one round.

The rounds share the three bodies, so each round has to clear destroyed, empty SkaterList and assign state_flags afresh, zero included. Attaching always goes from body 2 down to body 0, so each round rebuilds the same links. The comment above test_destructor describes body 1 as the kept one, which no longer holds for every round, so it has to speak of any kept body. The destructor itself already suits all the rounds, because it moves SkaterList on only when the destroyed body is the head.

With the value 1, body 0 is kept at the head and the expected calls are for bodies 1 and 2; the present test never builds that list. With the value 7, the expected vector is empty, which pins down that a fully kept list is walked without any destructor call. A failing round prints its value, so the combination can be read straight from the message. I expect DeleteList to pass all eight rounds, since BODY_KEEP is documented as the flag it honours, but that still has to be confirmed by running the test.

@@ -85,8 +85,7 @@
 
 // A list of three bodies whose destructor notes its object and flags.
 std::vector<std::pair<u32, s32>> destroyed;
-// Moves the list on when the body is its head. Destroying body 0 leaves SkaterList at the kept
-// body 1, and destroying body 2 does not change it.
+// Moves the list on when the body is its head; destroying one behind a kept body does not change it.
 void test_destructor(CBody* self, s32 flags) {
   destroyed.push_back({psx_addr(self), flags});
   if (SkaterList == self) SkaterList = next_body(self);  // as a gameplay destructor unlinks
@@ -107,13 +106,22 @@
     b = test_record<CBody>();
     b->vtable = psx_addr(table);
   }
-  bodies[1]->state_flags = BODY_KEEP;
-  // test_attach puts a body at the head, so going from 2 down to 0 leaves the list in the order 0,
-  // 1, 2.
-  for (int i = 2; i >= 0; --i) test_attach(bodies[i], &SkaterList);
-  DeleteList(SkaterList);
-  // Body 1 is passed over, but the walk must go on to body 2 behind it.
-  EXPECT_EQ(destroyed, (std::vector<std::pair<u32, s32>>{{psx_addr(bodies[0]), 3}, {psx_addr(bodies[2]), 3}}));
+  // Bit i of kept says whether body i is kept, so the rounds cover every combination.
+  for (u32 kept = 0; kept < 8; ++kept) {
+    destroyed.clear();
+    SkaterList = nullptr;
+    // test_attach puts a body at the head, so going from 2 down to 0 leaves the order 0, 1, 2.
+    for (int i = 2; i >= 0; --i) {
+      bodies[i]->state_flags = (kept & (1u << i)) ? BODY_KEEP : u16{0};
+      test_attach(bodies[i], &SkaterList);
+    }
+    DeleteList(SkaterList);
+    // A kept body is passed over, but the walk must go on to the bodies behind it.
+    std::vector<std::pair<u32, s32>> expected;
+    for (int i = 0; i < 3; ++i)
+      if (!(kept & (1u << i))) expected.push_back({psx_addr(bodies[i]), 3});
+    EXPECT_EQ(destroyed, expected) << "kept bits " << kept;
+  }
 }
 
 TEST_F(Init, CleanupResetsTheLevelOrKeepsItsWorld) {
